The router's device ID should tell one router from another, but some identifiers it derives from are the same on many machines. A broadcast MAC address, an all-zero MAC address not written with colons, a machine ID that is all zeros or all f, and the "uninitialized" text of a machine ID not yet set all count as real today, so such routers get identical IDs. Treat these as no identifier, and replace a stored fallback ID that is all zeros or all f in UUID length. Routers with real identifiers must keep their ID; affected ones may get a new one.

The device ID is derived by hashing whatever text sharingIdentitySource returns, and the stored random ID is used only when that text is empty. The ID is therefore only as distinctive as the text. If two routers return the same text, they get the same ID, and a server that receives shares from both cannot tell them apart. The device ID exists to keep a share entry tied to one router, so this defeats its purpose.

The present check for a worthless identifier is a single string comparison. A MAC address is rejected when it is empty or exactly "00:00:00:00:00:00", and everything else is returned as given. The machine ID has no such check: the file is read, trimmed and returned, whatever it says. An empty result leads to the fallback, but a placeholder is not empty, so it is hashed like a real ID.

The clearest placeholder is the word "uninitialized", which systemd puts in the machine ID file of an image until a real ID is set. With an empty MAC address and that file content, the present lines return "uninitialized", and every router in that state derives the same device ID. With the new check the function returns an empty string, and the router uses a random ID of its own instead.

The second example is the MAC address "ff:ff:ff:ff:ff:ff". It is neither empty nor equal to the zero literal, so today it is returned and hashed. In the new code, isBlankID skips the colons, counts 12 digits that all have the value 15, and reports the address as blank. The function then moves on to the machine ID. If the file holds "0123456789abcdef0123456789abcdef", that text is returned, because its second digit has the value 1 and isBlankID stops there with false.

I prefer one helper that looks at digit values over a longer list of literals. A blank value can be written with colons, with hyphens or with no separator, and the letter f can be in either case, so literals would multiply quickly. The helper takes the expected number of digits, 12 for a MAC address and 32 for a machine ID or UUID. That count keeps the rule narrow: a short text such as "0" or "ff" is not a blank machine ID, and a value that mixes zeros and f digits is not blank either.

I also considered accepting only well-formed machine IDs, meaning exactly 32 hex digits. That would catch "uninitialized" without naming it, but it would also reject any other text that a system keeps in that file, and a router that derives its ID from such text today would lose it for no good reason. Rejecting known placeholders changes the result only where the present one is not an identity. For the same reason I leave the spelling of accepted values alone. The MAC address still goes out exactly as it came in, because the spelling is part of what is hashed, and normalising it would change the ID of working routers.

The stored fallback needs the same rule, or a blank value could still become the device ID. At present a file that holds "00000000-0000-0000-0000-000000000000" passes validSharingDeviceID, since digits and hyphens are allowed characters, and is returned. With the extra condition it counts as unusable, and the function goes on to make a fresh UUID, as it already does for a damaged file. I put this condition at the call and not inside validSharingDeviceID, because that function describes which IDs servers and file names accept, and other parts of the service probably use it for that question. A hand-set name such as "router-7" still passes: its first character is not a hex digit, so isBlankID returns false at once.

There is a cost for routers that run on a placeholder now. Their device ID changes once, from the shared value to one of their own, derived from the machine ID where that is real and random otherwise, and a share entry registered under the old ID probably has to be set up again. I see no way to avoid that, because keeping the old ID means keeping the collision. There is also a case where the machine ID is set later. The source is then no longer empty, so the ID moves from the random one to the derived one. The present code has the same step, from the hash of "uninitialized" to the hash of the real ID, so this adds no extra change.

Nothing changes in any signature, and callers already handle an empty source, since sharingDeviceID receives it directly and falls back. The declaration's comment in the header describes only the empty and all-zero MAC address as reasons to read the machine ID, so its wording deserves a follow-up. The overview comment at the top of this source file should state the new rule now, because it explains when the stored ID is used.

Tests should pin each placeholder and its nearest real neighbour. The broadcast address in both letter cases and the zero address with hyphens should lead to the machine ID, while "ff:ff:ff:ff:ff:fe" should be returned unchanged. A machine ID file with "uninitialized" and a newline, with 32 zeros or with 32 f digits should give an empty source. A stored all-zero UUID should be replaced by a different valid ID that a second call returns again. The existing expectations for a normal MAC address, a normal machine ID and "router-7" should hold without modification.

@@ -3,12 +3,18 @@
  * random one. The text from sharingIdentitySource goes into sharingDeviceID, which hashes it
  * through sharingUUIDv5; the file is used only when that text is empty. The derived ID is thus
  * computed anew each time and needs no storage.
+ *
+ * An identifier that many machines have in common (a blank MAC address, a machine ID that was never
+ * set) tells no router from another, so it counts as missing and the next source is used.
  */
 #include "network_sharing/sharing_identity.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/random.h"
@@ -25,11 +31,41 @@
 
 constexpr const char* kFallbackFile = "network-sharing-device";
 
+// The hex digits of a MAC address, and of a machine ID or UUID, separators not counted.
+constexpr size_t kMACDigits = 12;
+constexpr size_t kUUIDDigits = 32;
+
+// What systemd keeps in the machine ID file of an image until a real ID is set.
+constexpr std::string_view kUnsetMachineID = "uninitialized";
+
 // Groups the 32 hex digits as 8-4-4-4-12.
 std::string uuidText(const uint8_t* b) {
   const std::string hex = hexText(b, 16);
   return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20);
+}
+
+// True when text has exactly `digits` hex digits and they are all 0 or all f, in either letter
+// case; ':' and '-' are skipped wherever they stand. Any other character makes it false, and so
+// does a mixture of 0 and f.
+bool isBlankID(std::string_view text, size_t digits) {
+  size_t seen = 0;
+  int first = -1;
+  for (char c : text) {
+    if (c == ':' || c == '-') continue;
+    const int value = hexValue(c);
+    if (value != 0x0 && value != 0xf) return false;
+    if (seen == 0) first = value;
+    if (value != first) return false;
+    ++seen;
+  }
+  return seen == digits;
+}
+
+// Only known placeholders are refused, not every text of an unusual form: a router whose machine
+// ID is written in another way keeps the device ID it has.
+bool isPlaceholderMachineID(std::string_view id) {
+  return id == kUnsetMachineID || isBlankID(id, kUUIDDigits);
 }
 
 }  // namespace
@@ -53,9 +89,12 @@
 }
 
 std::string sharingIdentitySource(std::string_view mac, const std::string& machineIdPath) {
-  if (!mac.empty() && mac != "00:00:00:00:00:00") return std::string(mac);
-  auto id = readFile(machineIdPath);
-  return id ? std::string(trimSpace(*id)) : std::string();
+  if (!mac.empty() && !isBlankID(mac, kMACDigits)) return std::string(mac);
+  auto stored = readFile(machineIdPath);
+  if (!stored) return "";
+  const std::string_view id = trimSpace(*stored);
+  // The empty text sends sharingDeviceID to the stored random ID.
+  return isPlaceholderMachineID(id) ? std::string() : std::string(id);
 }
 
 // Also guards the stored fallback, so a damaged or empty file leads to a new ID.
@@ -75,7 +114,8 @@
   sweepStaleTempFiles(path);
   if (auto stored = readFile(path)) {
     const std::string id(trimSpace(*stored));
-    if (validSharingDeviceID(id)) return {id};
+    // A blank UUID has the right form but is no router's own, so it is replaced like a damaged one.
+    if (validSharingDeviceID(id) && !isBlankID(id, kUUIDDigits)) return {id};
   }
   SharingDeviceID out;
   auto fresh = randomSelfHostedUUID();
